Disabled outlined buttons should fade the layout's line colour to half opacity, as disabled filled, tonal and elevated buttons do. Today only their enabled outline follows the layout, so a disabled outlined button can look mismatched beside a disabled filled one.

A ButtonStyle carries two outline colours, side for the enabled state and sideDisabled for the disabled one. For the outlined variant, the present code assigns only side, from p.line. Its sideDisabled therefore keeps whatever ThemeData::fromScheme chose, which is probably a stock tint derived from a scheme role rather than from the line colour. The filled style sets both: side is p.line and sideDisabled is withOpacity(p.line, 0.5). Tonal and elevated share that style, so outlined is the odd one out.

Take a layout whose line colour is an opaque #DCE5EF. Under the present lines, enabled outlined and filled buttons both get #DCE5EF. When disabled, the filled button gets #DCE5EF at half alpha, while the outlined button gets the colour from fromScheme. Under the new lines, both disabled buttons get #DCE5EF at half alpha, and the enabled colours stay as they are.

Assigning the missing field next to side would be enough to correct the colour, but it would repeat the 0.5 factor in a second place, and the same omission could return. I prefer a small local lambda, setOutline, that sets both fields from p.line and is applied to the outlined style and to filled. It only makes sense with this palette, so it can stay local to the theme construction. I do not want to move the disabled outline into the loop over the button kinds, because that would also touch the text style, which has no outline assigned here.

The values for filled, tonal and elevated do not change, because setOutline assigns exactly what those lines assign now. The disabled label of the outlined style is a separate field and I leave it alone. A test should build the theme for each layout and check that the sideDisabled of outlined equals both withOpacity(line, 0.5) and the sideDisabled of filled. It should also check that side is still the plain line colour. I still have to check that no existing test expects the old disabled outline.

@@ -133,7 +133,13 @@
         style.radius = 13;
     }
     const QColor none(0, 0, 0, 0);
-    theme.buttons[ButtonVariant::outlined].side = p.line;
+    // Sets both states of an outline together. A style given only its enabled side would keep the
+    // disabled one from fromScheme, and would no longer match the other outlines once disabled.
+    const auto setOutline = [&p](ButtonStyle& style) {
+        style.side = p.line;
+        style.sideDisabled = withOpacity(p.line, 0.5);
+    };
+    setOutline(theme.buttons[ButtonVariant::outlined]);
     // Copied after the loop, so the text style's new padding, minimum size and radius carry over.
     // Changing the text style further down would no longer reach the three kinds assigned from
     // this copy.
@@ -142,8 +148,7 @@
     filled.backgroundDisabled = none;
     filled.foreground = p.primary;
     filled.foregroundDisabled = withOpacity(p.text, 0.38);
-    filled.side = p.line;
-    filled.sideDisabled = withOpacity(p.line, 0.5);
+    setOutline(filled);
     // The fill is transparent, so feedback comes from the primary colour laid over the button:
     // 0.12 when pressed or focused, 0.08 when hovered.
     filled.overlay = p.primary;
